GAManager keeps an in-memory record of the events it is asked to send, with their parameters and whether each one passed the gate. The analytics tests compare only with the journal, which shows what was sent. A dropped event that went missing from the record, or was marked as sent, would go unnoticed. Please cover the record: checkpoints, the gate cases, ad events and impressions, and events logged after the scene-built start. Also cover each form of LogEvent with the gate closed and open, a reopened gate, clearing the record, and a fresh engine. The existing checks must stay.

GAManager answers two questions about an event: whether it went out, and whether it was asked for at all. The first answer ends up in the AnalyticsJournal. The second is in RecordedEvents, which holds one LoggedEvent per request with a name, the typed parameters and a sent flag. The checks I am extending read the journal, the return value or the log, and none of them reads the record.

The gap matters most for events that are refused. In the gate test, the "still starting" and "failed" cases expect an empty journal. That result is right, but it is also what I would see if the facade had lost the requests entirely. The record exists for tests and diagnostics, so a wrong sent flag or a missing dropped event would mislead the person reading it, and these checks would still pass.

The gate cases make good example inputs. In the "succeeded" case the present check gives "Analytics/event/open_building" and "Analytics/event/ad_inter_call", and the absence of "early" is the only sign that it was dropped. With the new check the same case must also give "dropped/early", "sent/open_building" and "sent/ad_inter_call". In the "failed" case the journal stays an empty list, while the record must give "dropped/early", "dropped/open_building" and "dropped/ad_inter_call".

AnalyticsTest is an empty class whose comment says that it is empty on purpose. I give it two helpers and rewrite that comment, because it would otherwise be false. Asked turns the record into short texts such as "sent/name" or "dropped/name", in the same spirit as the rig's Journal helper. ExpectSentEventsMatchJournal rebuilds an AnalyticsRecord from each sent LoggedEvent and compares the whole list with the journal's event records, so names, parameters and order are all covered by one comparison.

I could put these helpers in AnalyticsRig instead, next to Journal. The rig is also the fixture of the attribution tests, and nothing here suggests that they need the record, so the suite that uses the helpers is the better home. Another option is to replace the journal checks with record checks. I reject it, because the two sources are useful precisely when they are compared: the journal shows what the client received, and the record shows what the facade believes it did.

ExpectSentEventsMatchJournal has a limit that I have to respect. It skips dropped events, so on its own it would accept a record that wrongly marks an extra event as dropped. Where all events should be sent, I therefore add a size comparison. In the impression loop, the record must have as many entries as the journal, and with the content comparison this means that every entry is marked as sent. The impression without revenue gets the same treatment with its count of three.

The ad event loop already reads the newest journal record after each raise. I add that the record has the same length and that its last entry is "sent/" followed by the expected event name. The length check is fatal, and it comes after the journal was shown to be non-empty, so calling back on the record is safe. For the reward event, the present check says that the journal does not grow. I compare the record's size too, because a request that was made and dropped would not show in the journal.

The typed forms of LogEvent need a table of their own. The facade has overloads for std::string, const char*, int, std::int64_t, double and an ordered list, besides the form without parameters. A literal could slip to another overload, and an int has to become a 64-bit integer because AnalyticsValue has no int alternative. For example, the value 12 must be recorded as std::int64_t{12}, and 5000000000 must arrive unshortened. I run the table once with the gate closed and once with it open, so each form is checked as a dropped event as well as a sent one.

After both passes, the record must hold twice as many entries as the table has rows, which rules out a form that records an event twice. The journal must match the sent half. Each row also compares the return value with the state of the gate, so the answer given to the caller and the sent flag cannot drift apart.

The closed gate deserves a sequence test. GAManager checks the gate at the moment of sending and does not queue what it drops. I send "first" with the gate open, ask for "second" with it closed, reopen it, run two frames and then send "third". The record must read "sent/first", "dropped/second", "sent/third", and the journal must hold only the first and the third. The two frames matter, because a hidden queue would probably be flushed during a frame and not inside the reopening call.

Two properties concern the lifetime of the record. ClearRecordedEvents should forget the record and nothing else, so after clearing I expect the journal to keep its entry and the next event still to pass the gate. The record also belongs to the engine. After FreshEngine the record must be empty and the gate closed, although the previous engine had a sent event and a gate opened by the test. State kept in a process-wide static would fail there.

The start chain into remote settings builds FirebaseManager from scene text instead of adding the component directly. I log one event after the outcome is known and expect it to be sent only when the status is Available. I look at the last record entry and not at the whole list, because I have not checked whether the remote settings ask for an event of their own during their start. The last entry is certainly the one I have just logged.

I leave user properties out of the record checks. LoggedEvent describes events, and RecordedEvents promises every event asked for, but neither says what happens to a property. An expectation there would rest on a guess. The same reasoning keeps me from checking whether the record and the journal agree on properties, so the helper filters the journal by AnalyticsRecordKind::Event.

The remaining changes support these checks. The opening comment mentions the record, LoggedEvent gets a using declaration, and I include cstdint, functional and iterator directly because the tests use std::int64_t, std::function and std::size. The journal, log and return-value checks around the new lines keep their expected values, so the suite only becomes stricter. No production code has to change, since the new expectations follow from what GAManager already documents.

@@ -1,6 +1,10 @@
 // Analytics: the checkpoint names, the gate of FirebaseManager's success, the ad handlers and the
-// impression set, user properties, and the start chain into remote settings.
-
+// impression set, user properties, the record of the events asked for, and the start chain into
+// remote settings.
+
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,7 @@
 using Orvik::Ads::AdErrorInfo;
 using Orvik::Ads::AdReportInfo;
 using Orvik::Ads::AdRevenueInfo;
+using Orvik::Firebase::Analytics::LoggedEvent;
 using Orvik::Firebase::RemoteConfig::RemoteConfigManager;
 using Orvik::Utilities::ManagerStatus;
 using P = std::vector<AnalyticsParameter>;
@@ -23,9 +28,32 @@
     return text;
 }
 
-// Empty on purpose: the engine, log and journal helpers come from AnalyticsRig, and this name only
-// groups the tests below into their own suite.
-class AnalyticsTest : public AnalyticsRig {};
+// The engine, log and journal helpers come from AnalyticsRig. The helpers here read the facade's
+// own record, which also keeps the events that the gate refused.
+class AnalyticsTest : public AnalyticsRig {
+  protected:
+    /// What the facade was asked to send, in order, as "sent/name" or "dropped/name".
+    static std::vector<std::string> Asked() {
+        std::vector<std::string> out;
+        for (const LoggedEvent& e : GAManager::RecordedEvents())
+            out.push_back((e.sent ? "sent/" : "dropped/") + e.name);
+        return out;
+    }
+    /// Checks that the recorded events marked as sent are exactly the journal's events, with the
+    /// same names, parameters and order. Dropped events are skipped, so a test that expects none
+    /// has to compare the counts as well.
+    static void ExpectSentEventsMatchJournal() {
+        std::vector<AnalyticsRecord> sent;
+        for (const LoggedEvent& e : GAManager::RecordedEvents())
+            if (e.sent)
+                sent.push_back({"Analytics", AnalyticsRecordKind::Event, e.name, e.parameters});
+        std::vector<AnalyticsRecord> journal;
+        for (const AnalyticsRecord& r : AnalyticsJournal::Instance().Records())
+            if (r.kind == AnalyticsRecordKind::Event)
+                journal.push_back(r);
+        EXPECT_EQ(sent, journal);
+    }
+};
 
 TEST_F(AnalyticsTest, CheckpointNamesPadBothNumbersToTwoDigits) {
     // Opens the gate directly, so the test needs neither a FirebaseManager nor a frame step.
@@ -39,6 +67,9 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"Analytics/event/checkpoint_01_05",
                                                    "Analytics/event/checkpoint_01_123",
                                                    "Analytics/event/checkpoint_00_07"}));
+    // A checkpoint is recorded under its padded name, like any other event.
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"sent/checkpoint_01_05", "sent/checkpoint_01_123",
+                                                 "sent/checkpoint_00_07"}));
 }
 
 // Nothing is sent (nor queued) before the start succeeded or after it failed; the handlers still
@@ -87,6 +118,15 @@
         EXPECT_EQ(Journal(), c.sent ? (std::vector<std::string>{"Analytics/event/open_building",
                                                                 "Analytics/event/ad_inter_call"})
                                     : std::vector<std::string>{});
+        EXPECT_EQ(GAManager::IsStarted(), c.sent);
+        // The record keeps all three requests in every case. "early" stays marked as dropped even
+        // after the start succeeded.
+        const std::string outcome = c.sent ? "sent/" : "dropped/";
+        ASSERT_EQ(Asked(), (std::vector<std::string>{"dropped/early", outcome + "open_building",
+                                                     outcome + "ad_inter_call"}));
+        // A refused event is recorded with its parameters, not by name alone.
+        EXPECT_EQ(GAManager::RecordedEvents()[1].parameters, (P{{"placement", S("MapHome")}}));
+        ExpectSentEventsMatchJournal();
     }
 }
 
@@ -104,6 +144,66 @@
     EXPECT_EQ(succeeded, 1);
     EXPECT_TRUE(firebase->IsInitialized());
     EXPECT_TRUE(log_->Contains("FirebaseManager: a second dependency answer was ignored"));
+}
+
+// Each form of LogEvent lands in the record with its typed parameters and its outcome, whether the
+// gate is closed or open.
+TEST_F(AnalyticsTest, TheRecordKeepsEachFormOfEventSentOrDropped) {
+    const P several = {
+        {"building_name", S("MapHome")}, {"count", std::int64_t{3}}, {"value", 2.5}};
+    // Each row calls one overload and gives the parameters it must record. The literal has to
+    // arrive as text and the int as a 64-bit integer.
+    struct Case {
+        const char* form;
+        std::function<bool()> log;
+        P parameters;
+    } cases[] = {
+        {"no parameter", [] { return GAManager::LogEvent("open_building"); }, {}},
+        {"text", [] { return GAManager::LogEvent("open_building", "p", S("MapHome")); },
+         {{"p", S("MapHome")}}},
+        {"literal", [] { return GAManager::LogEvent("open_building", "p", "MapHome"); },
+         {{"p", S("MapHome")}}},
+        {"int", [] { return GAManager::LogEvent("open_building", "p", 12); },
+         {{"p", std::int64_t{12}}}},
+        // Too large for 32 bits, so a detour through int would change the value.
+        {"64-bit integer",
+         [] { return GAManager::LogEvent("open_building", "p", std::int64_t{5000000000}); },
+         {{"p", std::int64_t{5000000000}}}},
+        {"double", [] { return GAManager::LogEvent("open_building", "p", 2.5); }, {{"p", 2.5}}},
+        {"list", [&] { return GAManager::LogEvent("open_building", several); }, several},
+    };
+    for (bool started : {false, true}) {
+        GAManager::SetStartedForTesting(started);
+        EXPECT_EQ(GAManager::IsStarted(), started);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.form) + (started ? ", gate open" : ", gate closed"));
+            EXPECT_EQ(c.log(), started);
+            const std::vector<LoggedEvent> asked = GAManager::RecordedEvents();
+            ASSERT_FALSE(asked.empty());
+            EXPECT_EQ(asked.back().name, "open_building");
+            EXPECT_EQ(asked.back().parameters, c.parameters);
+            // The flag agrees with the answer the caller got.
+            EXPECT_EQ(asked.back().sent, started);
+        }
+    }
+    // One entry per call: no form records its event twice.
+    EXPECT_EQ(GAManager::RecordedEvents().size(), 2 * std::size(cases));
+    ExpectSentEventsMatchJournal();
+}
+
+// The gate is checked for each event: what was dropped while it was closed stays dropped.
+TEST_F(AnalyticsTest, AReopenedGateDoesNotSendWhatWasDropped) {
+    GAManager::SetStartedForTesting(true);
+    EXPECT_TRUE(GAManager::LogEvent("first"));
+    GAManager::SetStartedForTesting(false);
+    EXPECT_FALSE(GAManager::LogEvent("second"));
+    GAManager::SetStartedForTesting(true);
+    // Two frames, so that a queue of dropped events would have had its chance to be sent.
+    Step(2);
+    EXPECT_TRUE(GAManager::LogEvent("third"));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"sent/first", "dropped/second", "sent/third"}));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Analytics/event/first", "Analytics/event/third"}));
 }
 
 // Every subscribed ad-manager event, its log line and what it sends.
@@ -176,11 +276,18 @@
         // belongs to the event just raised.
         EXPECT_EQ(records.back().name, c.event);
         EXPECT_EQ(records.back().parameters, c.parameters);
-    }
+        // Equal lengths show that the handler asked for this one event and for no dropped one.
+        const std::vector<std::string> asked = Asked();
+        ASSERT_EQ(asked.size(), records.size());
+        EXPECT_EQ(asked.back(), std::string("sent/") + c.event);
+    }
+    ExpectSentEventsMatchJournal();
     // The reward reaches the ad controller only: nothing here listens to it.
     const std::size_t before = AnalyticsJournal::Instance().Records().size();
     m.onRewardedAdReceivedReward.Invoke(unit);
     EXPECT_EQ(AnalyticsJournal::Instance().Records().size(), before);
+    // Not even a dropped request was made.
+    EXPECT_EQ(GAManager::RecordedEvents().size(), before);
 }
 
 // An impression sends its format's event, "ad_impression" unless the platform is exactly
@@ -236,6 +343,10 @@
         // A fatal check, because the loop below indexes up to before + events.size() - 1 and would
         // read past the end if a record were missing.
         ASSERT_EQ(records.size(), before + c.events.size());
+        // The facade's record holds the same set, and the equal counts leave no room for a
+        // dropped event.
+        EXPECT_EQ(GAManager::RecordedEvents().size(), records.size());
+        ExpectSentEventsMatchJournal();
         for (std::size_t i = 0; i < c.events.size(); ++i) {
             EXPECT_EQ(records[before + i].name, c.events[i]);
             // Only the last event takes the eight parameters. With three events, indexes 0 and 1
@@ -265,6 +376,9 @@
                                         {"currency", S("")}}));
     // The third record is the MAX event, recognised by the country code at its end.
     EXPECT_EQ(records[2].parameters.back(), (AnalyticsParameter{"country_code", S("")}));
+    // The empty values are recorded as they were sent.
+    EXPECT_EQ(GAManager::RecordedEvents().size(), 3u);
+    ExpectSentEventsMatchJournal();
 }
 
 TEST_F(AnalyticsTest, UserPropertiesAreTextAndPassTheGate) {
@@ -285,6 +399,31 @@
                                            {{"value", S("True")}}}));
     // The integer 12 arrives as text, not as a number.
     EXPECT_EQ(records[1].parameters, (P{{"value", S("12")}}));
+}
+
+// Clearing forgets the record alone: the journal keeps its entries and the gate stays open.
+TEST_F(AnalyticsTest, ClearingTheRecordLeavesTheJournalAndTheGate) {
+    GAManager::SetStartedForTesting(true);
+    EXPECT_TRUE(GAManager::LogEvent("before"));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"sent/before"}));
+    GAManager::ClearRecordedEvents();
+    EXPECT_TRUE(GAManager::RecordedEvents().empty());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"Analytics/event/before"}));
+    EXPECT_TRUE(GAManager::LogEvent("after"));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"sent/after"}));
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"Analytics/event/before", "Analytics/event/after"}));
+}
+
+// The record and the gate belong to the engine, so nothing of them reaches the next one.
+TEST_F(AnalyticsTest, AFreshEngineHasAnEmptyRecordAndAClosedGate) {
+    GAManager::SetStartedForTesting(true);
+    EXPECT_TRUE(GAManager::LogEvent("first_engine"));
+    FreshEngine();
+    EXPECT_FALSE(GAManager::IsStarted());
+    EXPECT_TRUE(GAManager::RecordedEvents().empty());
+    EXPECT_FALSE(GAManager::LogEvent("second_engine"));
+    EXPECT_EQ(Asked(), (std::vector<std::string>{"dropped/second_engine"}));
 }
 
 // The designer binding: success activates the inactive remote settings, so they start; failure
@@ -316,6 +455,12 @@
         // The log line shows that the start really ran, which the active flag alone would not
         // prove.
         EXPECT_EQ(log_->Contains("RemoteConfigManager: InitializeRemoteConfig"), available);
+        // A manager built from scene text decides the gate as well. Only the newest entry is read,
+        // since it is the one that belongs to this call.
+        EXPECT_EQ(GAManager::LogEvent("after_start"), available);
+        const std::vector<std::string> asked = Asked();
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back(), available ? "sent/after_start" : "dropped/after_start");
         if (!available) {
             // Finished together with IsInitialized() being false is how a failed manager looks:
             // its start is over, but it did not succeed.
